While a composition is showing, an input method can move its cursor or change which clause is selected without changing the composed text. The composition message then carries only the cursor, attribute or clause flags. The layer ignores such messages, so the composition payload keeps the old cursor and, in Japanese, the old clause runs until the text changes again. The player then cannot see where the next keystroke will land or which clause is being converted. The payload should follow these changes while a composition is showing. Messages that carry the composition string must give the same results as today.

IImeUpdateComposition receives the whole lParam of WM_IME_COMPOSITION as `flags`. For a composition in progress it tests a single bit, GCS_COMPSTR. Everything else about the composition hangs on that test, because the cursor query and the ReadClauses call both sit inside that branch. A message with GCS_CURSORPOS, GCS_COMPATTR or GCS_COMPCLAUSE but without GCS_COMPSTR therefore changes nothing in ImeComposition.

Such messages are legitimate. The flags say which parts changed, and an input method is free to report a moved cursor or a newly selected clause without naming the string, since the string is the same. The payload built for the edit control is filled from ImeComposition, so it repeats the previous cursor and the previous runs. On screen the caret stays put while the input method has already moved on.

Take a field holding "abcd" with the caret at 2 and a Japanese composition of four characters. After the first message the state has start 2, end 6 and, with the manager's cursor at 4, cursor 6. The player presses Left, and the input method sends GCS_CURSORPOS alone with the answer 3. The present lines skip the GCS_COMPSTR branch, so cursor stays 6. With the new lines it becomes 2 + 3, which is 5.

The clauses fail in the same way. Suppose the boundaries are 0, 3, 4 and the attributes are 1, 1, 1, 2, which gives the runs {2, 5, 1} and {5, 6, 2}. The player moves to the second clause, and the attributes become 2, 2, 2, 1, announced by GCS_COMPATTR and GCS_CURSORPOS. Today the runs keep the attributes 1 and 2, so the first clause still looks selected. After the change they read {2, 5, 2} and {5, 6, 1}.

The shortest repair would be to treat any of these flags as GCS_COMPSTR and splice the string again. I prefer not to do that. It would make a cursor move depend on reading the string successfully, and it would move the tail of the field's text only to put the same characters back. It would also discard the runs on a message that says nothing about clauses. A separate RefreshComposition that reads only what `flags` names matches the meaning of the message better.

The refresh must run only while a composition is showing, because start..end otherwise describes an ordinary selection of the field. `composing` is the field that records this, and the string branch sets it to 1. A message can also combine a result with GCS_CURSORPOS. The result branch probably clears `composing`, and since the new check comes after that branch, the cursor of a finished composition is not applied to the field. A test should confirm this combination.

When the string is unchanged, its length has to come from the state, as end minus start. Splice clamps these two positions to the text before using them, which suggests that they can lie outside it, probably after the field's text or selection has been set again. The refresh needs the same clamp, so I move it into ClampRange and let both use it. Splice keeps its behaviour: start is limited to 0..length, end to start..length, and the tail is still everything from end on, including the terminator, now written as Count() minus end.

I also limit the refreshed length to IME_COMPOSITION_CHARS_MAX. The attribute array in ReadClauses is sized by that constant, and a composition spliced from a buffer of that size cannot be longer. If start..end covers more, part of it is the field's own text, and neither the cursor nor a clause should be accepted there.

Failed queries need a different answer on the two roads. After a new string, an unanswered cursor query puts the cursor at the end of the composition, and that has to stay. During a refresh, the old cursor is still the best knowledge, because the text around it has not changed. So ReadCursor leaves the cursor alone on a negative answer, and the string branch first sets it to composition->end. An answer beyond the composition is still taken as its end on both roads.

ReadClauses gets the same treatment. It currently clears runCount before asking the manager, so a refresh with no answer would erase runs that are still correct. I move the reset below the check for negative answers. The string branch already sets runCount to 0 before it calls ReadClauses, so a new string without clause information still ends with no runs. Boundaries that run backwards or past the composition still leave no runs, since those answers are wrong rather than missing.

One precondition needs care. The cursor query in the string branch calls getCompositionString without checking it, and it can do so because a non-negative length there means the string was already read through the same function. The refresh has no such earlier read, and ImeImm says any of its functions may be null. RefreshComposition therefore checks both the context and the function pointer, and returns with the state untouched if either is missing.

Tests should first compose a string and then send each of the three flags without GCS_COMPSTR, checking the cursor and runs in the payload and that the text and start..end stay as they were. GCS_CURSORPOS alone should leave the runs untouched, and an attribute message in a language other than Japanese should create none. A negative answer during a refresh should keep the previous values, and a cursor past the end should land on end. Finally, a GCS_CURSORPOS message with no composition showing should change nothing, and the same cases with GCS_COMPSTR set should give today's results.

@@ -9,6 +9,9 @@
 const uint32_t IME_COMPOSITION_CHARS_MAX = 255;
 // Clause boundaries the manager may answer: one more than the runs kept.
 const uint32_t IME_CLAUSE_BOUNDARIES_MAX = IME_MAX_CLAUSE_RUNS + 1;
+// The message flags of changed clauses, and of all that may change while the composed text stays.
+const uint32_t IME_CLAUSE_FLAGS = GCS_COMPATTR | GCS_COMPCLAUSE;
+const uint32_t IME_REFRESH_FLAGS = IME_CLAUSE_FLAGS | GCS_CURSORPOS;
 
 // The string `index` of the current context, at most 255 characters; its length, or -1 when the
 // manager has none.
@@ -25,17 +28,28 @@
     return int32_t(chars < IME_COMPOSITION_CHARS_MAX ? chars : IME_COMPOSITION_CHARS_MAX);
 }
 
-// One run per clause of a Japanese composition of `chars` characters placed at `start`. Clause
-// boundaries that run backwards or past the string are the manager's fault: no runs then.
+// Places the cursor as the manager has it in the composition of `chars` characters, at most at its
+// end. The cursor stays where it is when the manager does not answer.
+void ReadCursor(HIMC context, uint32_t chars, ImeComposition* composition) {
+    LONG cursor = IImeImm().getCompositionString(context, GCS_CURSORPOS, nullptr, 0);
+    if (cursor < 0)
+        return;
+    uint32_t at = uint32_t(cursor) < chars ? uint32_t(cursor) : chars;
+    composition->cursor = composition->start + int32_t(at);
+}
+
+// One run per clause of a Japanese composition of `chars` characters placed at `start`. The runs
+// stay as they are when the manager does not answer. Clause boundaries that run backwards or past
+// the string are the manager's fault: no runs then.
 void ReadClauses(HIMC context, int32_t start, uint32_t chars, ImeComposition* composition) {
     ImeImm& imm = IImeImm();
-    composition->runCount = 0;
     uint8_t attributes[IME_COMPOSITION_CHARS_MAX] = {};
     uint32_t clauses[IME_CLAUSE_BOUNDARIES_MAX] = {};
     LONG attributeBytes = imm.getCompositionString(context, GCS_COMPATTR, attributes, sizeof(attributes));
     LONG clauseBytes = imm.getCompositionString(context, GCS_COMPCLAUSE, clauses, sizeof(clauses));
     if (attributeBytes < 0 || clauseBytes < 0)
         return;
+    composition->runCount = 0;
     uint32_t boundaries = uint32_t(clauseBytes) / sizeof(uint32_t);
     if (boundaries > IME_CLAUSE_BOUNDARIES_MAX)
         boundaries = IME_CLAUSE_BOUNDARIES_MAX;
@@ -51,14 +65,23 @@
     }
 }
 
+// Clamps start..end to the composition text, the end not before the start.
+void ClampRange(ImeComposition* composition) {
+    int32_t length = int32_t(composition->text.Count() - 1);
+    int32_t start = composition->start < 0 ? 0 : composition->start > length ? length : composition->start;
+    int32_t end = composition->end < start ? start : composition->end > length ? length : composition->end;
+    composition->start = start;
+    composition->end = end;
+}
+
 // Splices `chars` units of `text` over start..end of the composition text, start..end clamped to
 // the text first; afterwards start..end is the spliced text.
 void Splice(ImeComposition* composition, const wchar_t* text, uint32_t chars) {
     TArray<wchar_t>& buffer = composition->text;
-    int32_t length = int32_t(buffer.Count() - 1);
-    int32_t start = composition->start < 0 ? 0 : composition->start > length ? length : composition->start;
-    int32_t end = composition->end < start ? start : composition->end > length ? length : composition->end;
-    uint32_t tail = uint32_t(length - end) + 1;  // with the terminator
+    ClampRange(composition);
+    int32_t start = composition->start;
+    int32_t end = composition->end;
+    uint32_t tail = buffer.Count() - uint32_t(end);  // with the terminator
     uint32_t newCount = uint32_t(start) + chars + tail;
     if (newCount > buffer.Count()) {
         buffer.SetCount(newCount);
@@ -69,8 +92,23 @@
     }
     if (chars)
         memcpy(buffer.Ptr() + start, text, chars * sizeof(wchar_t));
-    composition->start = start;
     composition->end = start + int32_t(chars);
+}
+
+// Applies a message that leaves the composed text at start..end as it is: reads again the cursor
+// and, in Japanese, the clauses, each when `flags` names it.
+void RefreshComposition(HIMC context, uint32_t flags, ImeLanguage language, ImeComposition* composition) {
+    if (!context || !IImeImm().getCompositionString)
+        return;
+    ClampRange(composition);
+    uint32_t chars = uint32_t(composition->end - composition->start);
+    // No composition is longer: what lies beyond is the field's own text.
+    if (chars > IME_COMPOSITION_CHARS_MAX)
+        chars = IME_COMPOSITION_CHARS_MAX;
+    if (flags & GCS_CURSORPOS)
+        ReadCursor(context, chars, composition);
+    if (language == IME_LANG_JPN && (flags & IME_CLAUSE_FLAGS))
+        ReadClauses(context, composition->start, chars, composition);
 }
 
 }  // namespace
@@ -92,6 +130,9 @@
             composition->runCount = 0;
         }
     }
+    // Without the string in the message the composed text stays, but its cursor or clauses may move.
+    if (!(flags & GCS_COMPSTR) && (flags & IME_REFRESH_FLAGS) && composition->composing)
+        RefreshComposition(context, flags, ime.language, composition);
     if (flags & GCS_COMPSTR) {
         int32_t chars = ReadString(context, GCS_COMPSTR, text);
         if (chars >= 0 && ime.language == IME_LANG_CHT && !ime.description.listed) {
@@ -100,11 +141,9 @@
                                   ImeMakeReadingPayload(true, text, uint32_t(chars), -1)};
             OsInputPost(reading);
         } else if (chars >= 0) {
-            LONG cursor = IImeImm().getCompositionString(context, GCS_CURSORPOS, nullptr, 0);
-            if (cursor < 0 || cursor > chars)
-                cursor = chars;
             Splice(composition, text, uint32_t(chars));
-            composition->cursor = composition->start + cursor;
+            composition->cursor = composition->end;
+            ReadCursor(context, uint32_t(chars), composition);
             composition->composing = 1;
             composition->korean = ime.language == IME_LANG_KOR;
             composition->runCount = 0;
